The wideband status texts can be out of date or too vague to act on. During warm-up the panel repeats the percentage from the last event even when newer readings carry another. A controller asking for a free-air calibration, running one, or merely reading free air gets the same words, and heater calibration reads as plain warm-up. Port messages name whatever port the settings hold now, not the one in use. A fault still queued when the wideband stops can replace the "остановлен" text. The panel and log should describe the link's actual, current condition, so that the user knows what to do.

The panel has two sources. Event composes a text when the link's condition changes, logs it and, for everything except Opened and Receiving, stores it in ConditionText and shows it. Reading then shows ConditionText in place of any invalid reading. The panel therefore repeats what the last event said, although a TWidebandReading carries its own State, WarmupPercent, ErrorCode, Countdown and O2Percent.

This matters because the link tells each condition once, while readings keep arriving. Suppose a Warming event arrives with WarmupPercent 5, so ConditionText becomes "ШДК: прогрев датчика, 5%". A later warming reading with WarmupPercent 60 passes the pace check, is found invalid, and the panel shows 5% again. The user sees a heater that seems stuck, which is a false fault. With the change, the same reading gives "ШДК: прогрев датчика, 60%".

The remedy is to let an invalid reading speak for itself when it has something to say. Warming, HeaterCal, NeedsCalibration, FreeAirCal, O2Percent and Error each describe the sensor at that moment, so the panel text can come from the reading. NoData says nothing, and there ConditionText is still the best explanation, because it may hold the reason a port vanished or a stream was not recognised. I keep ConditionText for exactly that case.

I could instead have the link post an event for every change of percentage. That would fill the status log with one line per step, because Event always logs, and it would mean changing the link itself. The readings already arrive and the pace check already limits how often the panel changes, so using them costs nothing extra and leaves the log quiet.

The second weakness is the wording of the Calibration kind. It covers three situations: the controller asks for a free-air calibration, runs one, or reports oxygen in free air. All three give "ШДК: калибровка датчика". In the first, nothing is being calibrated and the user has to act, so that text misleads. TWidebandEvent has a State field that can separate the three, and the present text ignores it.

With State taken into account, NeedsCalibration gives "ШДК: нужна калибровка датчика на свободном воздухе", FreeAirCal gives "ШДК: калибровка датчика на свободном воздухе", and O2Percent says that the sensor is in free air. The link probably fills State when it posts these events, but I do not rely on it. With any other state, including the default NoData, the text stays "ШДК: калибровка датчика", so an event built with only its kind reads as it does today.

Warming has a similar problem on a smaller scale. The controller calibrating its heater falls under the same kind, and with no percentage it reads as ordinary warm-up. For HeaterCal I keep the words "прогрев датчика" and add "калибровка нагревателя". A reading also has Countdown, so the panel can append it when it is above zero. Its unit is not stated anywhere I can rely on, so the text gives the bare count instead of claiming seconds.

An event has neither a countdown nor an oxygen figure, so EventText passes 0 for both. The composing functions treat a value that is not above zero as unknown and leave it out. The log then says "ШДК: датчик на свободном воздухе, смесь не измеряется", while a reading with O2Percent 20.9 shows "ШДК: датчик на свободном воздухе, кислород 20.9%". Sharing these functions between EventText and the panel keeps one wording per state, so the panel does not switch phrasing when the first reading follows its event.

The third weakness is the port name. Event passes Settings.Port.trimmed() to EventText when the event is delivered. If the link was started on /dev/ttyUSB0 and the user then enters /dev/ttyUSB1 in the settings, a Vanished event from the running link blames /dev/ttyUSB1, a port nobody has opened. The link's own Device is written before its thread starts and is read-only afterwards, so reading it from the flow's thread is safe, and the message names /dev/ttyUSB0.

Taking the name from the link means that Event needs a link, so it returns at once when there is none. That check alone would also keep a late event from overwriting the panel after Stop. It would not cover a restart, though: Start calls Stop and makes a new link, so an event queued by the old link would find Link set and be reported as the new link's. An old reading would likewise go into the new gate.

For that reason Stop should discard the queue itself. The link's signals are queued to Context, and destroying the sender does not withdraw calls already posted to the receiver. Once Link.reset() returns, the link's thread has ended and can post no more, so calling QCoreApplication::removePostedEvents on Context at that point removes the whole remainder. Calling it earlier would leave a window in which the thread could still post. Context exists only to receive these signals, so nothing unrelated is lost.

There is a cost: a fault posted in the last instant before Stop is no longer logged. I accept that, because the user has just ended the session, and a complaint appearing after "ШДК: остановлен" is more confusing than useful. Events delivered before Stop are logged as before.

Two comments need care. The one at the top of the file says that Reading shows ConditionText in place of an invalid reading, and the one in the else branch of Event says that the new text appears if the next reading is invalid. Both become too broad, so both should say that ConditionText serves readings that name no state of their own. The signatures of EventText and PanelText stay as they are, so callers compile unchanged, and the controller error text keeps its wording and its code.

Tests should pin the texts through EventText: each calibration state, HeaterCal, and the unchanged texts when State is left at its default. At the level of the flow, a fake port and clock should show the percentage following successive warming readings, and a NoData reading falling back to ConditionText. One more case should post an event, call Stop before the queue is processed, then process it and expect the panel to keep "ШДК: остановлен". A last one should change Settings.Port while the link runs and expect the old name in the message.

@@ -3,11 +3,12 @@
  * panel text and log lines. Start builds the gate and the link, connects the link's signals and
  * returns the gate; from then on Reading feeds the gate and, at a limited pace, the panel and the
  * delay estimate, while Event handles changes of the link's condition. They share ConditionText,
- * which Reading shows in place of an invalid reading. Start calls Stop first, so a restart begins
- * afresh.
+ * which Reading shows for an invalid reading that names no state of its own. Start calls Stop
+ * first, and Stop drops what the old link still has queued, so a restart begins afresh.
  */
 #include "UWidebandFlow.h"
 
+#include <QCoreApplication>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +17,58 @@
 
 QString Fixed(double Value, int Decimals) {
     return QString::number(Value, 'f', Decimals);
+}
+
+// The texts of the sensor's own states, shared by the events and the panel's readings, so that
+// both word a state alike. A figure that is not above zero is unknown and left out.
+QString WarmingText(TWidebandState State, double Percent, int32_t Countdown) {
+    if (State == TWidebandState::HeaterCal) {
+        if (Countdown > 0)
+            return QStringLiteral("ШДК: прогрев датчика, калибровка нагревателя (отсчёт %1)")
+                .arg(Countdown);
+        return QStringLiteral("ШДК: прогрев датчика, калибровка нагревателя");
+    }
+    return Percent > 0 ? QStringLiteral("ШДК: прогрев датчика, %1%").arg(Fixed(Percent, 0))
+                       : QStringLiteral("ШДК: прогрев датчика");
+}
+
+// Only NeedsCalibration asks the user to act, so it must not read as a calibration under way.
+QString CalibrationText(TWidebandState State, double Oxygen) {
+    if (State == TWidebandState::NeedsCalibration)
+        return QStringLiteral("ШДК: нужна калибровка датчика на свободном воздухе");
+    if (State == TWidebandState::FreeAirCal)
+        return QStringLiteral("ШДК: калибровка датчика на свободном воздухе");
+    if (State == TWidebandState::O2Percent) {
+        if (Oxygen > 0)
+            return QStringLiteral("ШДК: датчик на свободном воздухе, кислород %1%")
+                .arg(Fixed(Oxygen, 1));
+        return QStringLiteral("ШДК: датчик на свободном воздухе, смесь не измеряется");
+    }
+    return QStringLiteral("ШДК: калибровка датчика");
+}
+
+QString ControllerErrorText(int32_t Code) {
+    return QStringLiteral("ШДК: ошибка контроллера, код %1").arg(Code);
+}
+
+// What the panel shows for a reading without a mixture: the state the reading itself carries, or
+// Condition when it carries none.
+QString InvalidReadingText(const TWidebandReading& R, const QString& Condition) {
+    switch (R.State) {
+    case TWidebandState::Warming:
+    case TWidebandState::HeaterCal:
+        return WarmingText(R.State, R.WarmupPercent, R.Countdown);
+    case TWidebandState::NeedsCalibration:
+    case TWidebandState::FreeAirCal:
+    case TWidebandState::O2Percent:
+        return CalibrationText(R.State, R.O2Percent);
+    case TWidebandState::Error:
+        return ControllerErrorText(R.ErrorCode);
+    case TWidebandState::Valid:
+    case TWidebandState::NoData:
+        break;
+    }
+    return Condition;
 }
 } // namespace
 
@@ -61,6 +114,10 @@
     if (!Link) return;
     // The destructor asks the run to end and waits: at most one read's timeout.
     Link.reset();
+    // What the link posted before it ended is still queued for Context. Delivered later, a fault
+    // would overwrite the text shown below, and after a restart the old link's readings and events
+    // would pass for the new one's.
+    QCoreApplication::removePostedEvents(&Context);
     // This destroys the gate whose raw pointer Start returned, so the caller must have stopped
     // using it by now.
     SampleGate.reset();
@@ -76,7 +133,10 @@
     const int64_t now = Now();
     if (LastPanelMs && now - *LastPanelMs < kPanelEveryMs) return;
     LastPanelMs = now;
-    View.ShowWidebandPanel(R.IsValid() ? PanelText(R, Settings.Stoich()) : ConditionText);
+    // An event tells a condition once, while the readings go on: the state and figures of an
+    // invalid reading are newer than ConditionText.
+    View.ShowWidebandPanel(R.IsValid() ? PanelText(R, Settings.Stoich())
+                                       : InvalidReadingText(R, ConditionText));
     NoteEstimate();
 }
 
@@ -98,13 +158,16 @@
 }
 
 void TWidebandFlow::Event(const TWidebandEvent& E) {
-    const QString text = EventText(E, Settings.Port.trimmed());
+    if (!Link) return;
+    // The port the link runs on: the settings may name another one by now.
+    const QString text = EventText(E, Link->Device);
     View.WidebandLogLine(text);
     if (E.Kind != TWidebandEvent::TKind::Receiving && E.Kind != TWidebandEvent::TKind::Opened) {
         ConditionText = text;
         View.ShowWidebandPanel(ConditionText);
     } else {
-        // The panel is not redrawn here; the new text shows only if the next reading is invalid.
+        // The panel is not redrawn here; the new text shows only if a later reading is invalid and
+        // names no state of its own.
         ConditionText = QStringLiteral("ШДК: нет данных");
     }
 }
@@ -133,13 +196,12 @@
                               "протокол и скорость порта.")
             .arg(E.BadBytes);
     case K::Warming:
-        return E.WarmupPercent > 0
-                   ? QStringLiteral("ШДК: прогрев датчика, %1%").arg(Fixed(E.WarmupPercent, 0))
-                   : QStringLiteral("ШДК: прогрев датчика");
+        // An event carries no countdown and, below, no oxygen figure; the readings do.
+        return WarmingText(E.State, E.WarmupPercent, 0);
     case K::Calibration:
-        return QStringLiteral("ШДК: калибровка датчика");
+        return CalibrationText(E.State, 0);
     case K::ControllerError:
-        return QStringLiteral("ШДК: ошибка контроллера, код %1").arg(E.ErrorCode);
+        return ControllerErrorText(E.ErrorCode);
     case K::Receiving:
         return QStringLiteral("ШДК: показания поступают");
     }
